On Windows the console's input settings are put back on exit, on Ctrl+C and Ctrl+Break, and when the console is closed. They are not put back when the program dies of an unhandled exception or calls abort(), so the console stays without echo and line editing for whatever uses it next. A late console_break_key call, during exit or while the console is closing, can also undo a restoration already made. We want the settings found at start to return on those two abnormal ends as well, and to stay in place once the program is certain to end. Crash reporting must keep working as it does now.

The input mode set with SetConsoleMode belongs to the console's input buffer, not to the process, so Windows does not reset it when the process dies. Whatever this program sets has to be undone by the program itself. A shell that sets its own mode before each prompt hides a failure to do that, but a program that simply reads lines from the same console gets no echo.

Today console_start arranges two ways back: std::atexit(restore_console) and the handler given to SetConsoleCtrlHandler. Neither runs in a crash. An access violation ends the process through the system's unhandled exception path, which calls no atexit functions, and abort() does not call them either. The interface promises that the settings found are put back on every way out, an abnormal end included, so this is a gap in the Windows side and not a new wish.

Take a console found with mode 0x1F7. The program masks out ENABLE_LINE_INPUT (0x2) and ENABLE_ECHO_INPUT (0x4), which gives 0x1F1 before the break key is considered. If the program then dereferences a null pointer, the console keeps a mode with both bits clear. With a top-level exception filter in place, SetConsoleMode(input, 0x1F7) runs before the process goes, and echo and line editing are back.

Two hooks are needed, because neither covers the other. SetUnhandledExceptionFilter sees hardware faults and exceptions that nobody catches. A direct abort(), or a std::terminate from a noexcept function, never raises an exception that reaches that filter, so it needs a SIGABRT handler. An uncaught C++ exception may pass through both, when the runtime's filter calls terminate and that calls abort. This is harmless, since writing the same saved mode twice changes nothing.

The filter must not swallow what was there before. The C++ runtime installs a filter of its own, and a crash reporter may do the same. I therefore keep the pointer that SetUnhandledExceptionFilter returns, restore the console first, and then hand the exception on and return that filter's answer. Restoring first matters because the earlier filter may end the process itself and never come back. With no earlier filter the answer is EXCEPTION_CONTINUE_SEARCH, which leaves the system's own crash handling as it is.

One answer needs care: EXCEPTION_CONTINUE_EXECUTION means that the earlier filter repaired the fault and the program carries on. In that case the console has to be taken again, or the program would run on with echo and line editing. The SIGABRT handler is simpler. It restores, calls the earlier handler if there was a real one, and returns, after which abort() finishes in its usual way. SIG_DFL, SIG_IGN and SIG_ERR are not functions to call, so they are skipped.

The second problem is one of order. console_break_key writes the raw mode whenever input is a console, whether or not the settings have already been restored. The graphics code calls it with false and true, probably on entering and leaving graphics mode. If a static destructor makes such a call after the atexit function has run, or the main thread makes it while the console is closing, the mode goes from 0x1F7 back to one without line input and echo, and the process ends like that. New crash hooks would suffer from the same race with threads that are still running.

So I add an atomic flag, leaving, which is set before the final restoration and checked before the raw mode is written. A check beforehand is not enough: one thread can pass it, another can set the flag and restore, and then the first writes the raw mode. Checking again after the write closes this. If the flag was set by then, the writer puts the saved mode back itself; if it was not, the restoration comes after the write and wins. A mutex would also order the two, but a crash filter must not wait for a lock that the faulting thread may hold.

Ctrl+C and Ctrl+Break should not set the flag. The handler returns FALSE, which passes the event to handlers registered earlier, and one of those may decide that the program goes on. With the flag set, a later console_break_key would then do nothing for the rest of the run. For these two events I keep the plain restoration, as now. Closing the console, logging off and shutting down do end the program, so they set it. console_restore_now is documented as being for a way out that bypasses exit, so it sets the flag too.

The new hooks are only worth installing when input_is_console is true, since otherwise there is no mode to save and nothing to restore. With input from a pipe or a file, the exception filter and the SIGABRT disposition stay untouched. They go in before the raw mode is set, so that an abnormal end just after it is covered. The atexit and console control registrations stay unconditional.

Some ends remain out of reach. TerminateProcess and a fail-fast run no user code in the process, so no hook here can help. After a stack overflow the filter runs on the little stack that is left, so restoration there is probable but not certain. A component that later installs its own filter without calling the earlier one would also bypass this; whether any library in the program does so still has to be checked.

A test needs a real console and a child process. The parent records the input mode, starts a child that calls console_start and then either faults, aborts or throws an uncaught exception, and compares the mode after the child ends. A further case should call console_break_key(true) from an atexit function registered before console_start, which therefore runs after the restoration, and expect the recorded mode to survive. It is also worth checking that the child's exit code for a fault is still the exception's code, which shows that the exception was passed on.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows console the program was started in: its modes while the program runs, and their
 // restoration on every way out (exit, Ctrl+C or Ctrl+Break in text mode, the console closed, the
-// user logging off). The window is the one screen here, so nothing draws in the console.
+// user logging off, an unhandled exception, abort). The window is the one screen here, so nothing
+// draws in the console.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,12 @@
 bool input_is_console = false;
 bool output_is_console = false;
 std::atomic<bool> break_key{true};
+// Set once the program is certain to end: the settings put back then stay, whatever its other
+// threads or its last destructors still ask for.
+std::atomic<bool> leaving{false};
+// What handled an unhandled exception and abort before console_start; each is still called.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+void (*previous_abort)(int) = SIG_DFL;
 
 DWORD raw_input_mode() {
     DWORD mode = saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
@@ -39,11 +47,50 @@
     if (input_is_console) SetConsoleMode(input, saved_input_mode);
 }
 
+// Restores the console for good.
+void leave_console() {
+    leaving = true;
+    restore_console();
+}
+
+// Sets the modes the program runs with, unless it is on its way out.
+void take_console() {
+    if (!input_is_console || leaving) return;
+    SetConsoleMode(input, raw_input_mode());
+    // Another thread may have restored the console between the check and the call above.
+    if (leaving) restore_console();
+}
+
+// A fault or an exception nobody caught. The console comes first, as the previous filter may end
+// the process itself.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    leave_console();
+    const LONG verdict =
+        previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        // The previous filter mended the fault, and the program goes on.
+        leaving = false;
+        take_console();
+    }
+    return verdict;
+}
+
+// abort, and so std::terminate; on return abort ends the process as it always does.
+void on_abort(int signal_number) {
+    leave_console();
+    if (previous_abort != SIG_DFL && previous_abort != SIG_IGN && previous_abort != SIG_ERR)
+        previous_abort(signal_number);
+}
+
 // Ctrl+C (in text mode), Ctrl+Break, the console closed, the user logging off or the system
 // shutting down; on a thread of its own. Returning FALSE lets the console's own handling end the
-// process.
-BOOL WINAPI on_console_event(DWORD) {
-    restore_console();
+// process. After the two keys a handler registered earlier may still keep the program running, so
+// they leave it free to take the console again.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_console();
+    else
+        leave_console();
     return FALSE;
 }
 
@@ -70,18 +117,22 @@
     input_is_console = GetConsoleMode(input, &saved_input_mode) != 0;
     DWORD output_mode = 0;
     output_is_console = GetConsoleMode(output, &output_mode) != 0;
-    std::atexit(restore_console);
+    std::atexit(leave_console);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    if (input_is_console) SetConsoleMode(input, raw_input_mode());
+    if (input_is_console) {
+        previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+        previous_abort = std::signal(SIGABRT, on_abort);
+    }
+    take_console();
 }
 
 void console_restore_now() {
-    restore_console();
+    leave_console();
 }
 
 void console_break_key(bool enabled) {
     break_key = enabled;
-    if (input_is_console) SetConsoleMode(input, raw_input_mode());
+    take_console();
 }
 
 void console_clear() {
